The history command tests check only samples of what `--history` prints: a few chosen CSV rows and some JSON fragments, so a wrong value in another cell goes unnoticed. Printed passes should be compared field by field with the passes that were recorded, in both formats, covering every pass kind, cell state and verdict layer. Also missing are `--history` without `--since`, `--since 24h` with an exact bound, and outages that began before `--since` but ended at or after it, or still last. These outputs feed other tools, so silent changes matter. Existing checks stay.

The two `--history` tests over the recorded passes work by sampling. The CSV test picks single rows out of a vector, such as `all[10]` and `all[25 + 9]`, and the JSON test looks for fragments and then checks the last five characters. The literals are useful because they fix the spelling of the format, but the cells between them are not compared with anything. A column swapped for one kind of cell, or a target taken from the wrong row, can get through.

Take the pass at 08:53:40, printed with `--since 2026-12-17T08:53:40Z` as CSV. Its second cell should give `2026-12-17T08:53:40.000Z,2026-12-17T08:53:41.500Z,check,eth0,,1,2,h,not-applicable,` with an empty last field. If the program printed `h2` as the target there, the checks on `all[10]` and `all[25 + 9]` would still pass, because they look at other rows. Once the whole output is compared with what the two recorded passes should give, that row fails.

The cause is that the fixture forgets what it stored. `SetUp` builds four passes inline, appends them and drops them, so a test can only restate the expected text by hand. Writing 24 rows per pass as literals is unreadable, which probably explains the sampling. I therefore let the fixture keep the records in `stored`, and I derive the expected text from those records.

`SetUp` now hands its four passes to `record`, which opens the store with the same wide limits, appends each pass under the same `ASSERT_EQ` and remembers it. The order and arguments of the passes are unchanged, so the existing tests find the same store. A test that needs more passes can call `record` too. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The alternative would be to read the passes back through the store's `passes` function and format those. I prefer the records as they were built in memory: if the store lost a field on the way, both sides of a comparison based on reading back would lose it together. Comparing with the original record covers the path from `append` to the printed text.

The expected text comes from `csvOf` and `jsonPass`, which are small on purpose. A CSV field is quoted only when it holds a quote or a comma, with the quote doubled, and a JSON string gets a backslash before a quote. That is enough for the target `gw "1",x`, and no other text in these passes needs escaping. A missing time is an empty CSV field and a JSON `null`, and so is a missing verdict.

A second formatter in a test carries the risk of repeating the program's mistakes, so I do not replace the literals with it. The hand-written rows and fragments stay, and the derived comparison comes after them. If the helper and the program ever drifted in the same direction, the literals would still object for the shapes they spell out. I also add a literal row for the manual pass, so that its kind is pinned as text.

For the words themselves I use `KindName`, `CellStateName` and `LayerName`, which the headers describe as the words of the exported record and of the report. A new test records one pass per layer, twelve in all, and rotates through the three kinds. `MakePass` spreads all four cell states over the 24 cells of each pass. This checks that the right word reaches the right field; it does not pin the spelling of words that have no literal.

Reply times need some care, since I do not want to assume more about the program's number format than the tests already establish. They establish values such as `0` and `2.5`. `MakePass` derives its fractional times as a quarter of the seed, so odd seeds would give two decimals. With even seeds from 0 to 22 the times are whole numbers or end in one half, and the default stream output prints them in the same form.

In JSON I compare each pass as one whole object and require the objects to appear in order, starting each search where the previous match ended. With several passes I do not fix the whitespace between two objects, because nothing in the `--history` checks here states it. When a single pass is left, I compare the complete output, since the opening `[` with its newline and the closing `]}` with its lines are already pinned.

The relative form of `--since` needs a known clock. `run` passes `history::NowMs()` straight to `CheckCommandLine`, so a test with fixed dates cannot say where `24h` lands. `CheckCommandLine` already takes the current time as an argument, so `run` only has to expose it, with `NowMs()` as the default. Existing calls keep their meaning, and the test neither sleeps nor depends on the day it runs.

With the clock at exactly 24 hours after the pass at 08:53:40, the bound equals that pass's start. A pass starting on the bound is included, so the CSV holds the passes at `:40` and `:50`. One millisecond later the bound is past `:40`, and the JSON holds the pass at `:50` alone. Before this, no test could place the bound that precisely for the relative form. The two runs together would catch a rounded bound as well as a strict comparison.

Outages follow a different rule from passes: `HistoryStore::outages` is documented to return those that ended at or after the bound or still last. The gateway outage runs from `:30` to `:40`, so bounds at `:35` and at `:40` must both print it whole, with its original start and a duration of 10. A bound at `:55` lies after every recorded pass, yet the DNS 1 outage has no end and must still appear. A filter on the outage's start would fail all three inputs.

Finally, `--history` with neither `--since` nor `--format` should print all four passes as CSV, and that output is compared in full. The only include this needs is `<ctime>`, for turning milliseconds into UTC text with `gmtime_r` and `strftime`. The milliseconds are padded to three digits, which matters for the starts of the passes, which all fall on whole seconds and have to read `.000`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,11 +62,12 @@
     std::string out, err;
 };
 
-// As the program runs them: the command line checked, then the command.
-Printed run(std::vector<std::string> arguments)
+// As the program runs them: the command line checked, then the command. `nowMs` is the time that
+// a relative --since counts back from.
+Printed run(std::vector<std::string> arguments, std::int64_t nowMs = history::NowMs())
 {
     std::ostringstream out, err;
-    const CheckedCommandLine checked = CheckCommandLine(arguments, history::NowMs());
+    const CheckedCommandLine checked = CheckCommandLine(arguments, nowMs);
     if (!checked.line)
         PrintCommandLineError(err, checked.error);
     // A rejected command line never reaches the command: the status is 2 and `out` stays empty.
@@ -79,19 +81,102 @@
 protected:
     void SetUp() override
     {
+        record({smallPass(kT0, std::nullopt, history::PassKind::Manual),
+                smallPass(kT0 + 10'000, Layer::Gateway, history::PassKind::Automatic),
+                smallPass(kT0 + 20'000, std::nullopt, history::PassKind::Check),
+                smallPass(kT0 + 30'000, Layer::Dns1, history::PassKind::Check)});
+    }
+    // Appends the passes to the store and keeps them in `stored`, to compare the output with.
+    void record(const std::vector<PassRecord>& passes)
+    {
         // The limits are this wide so that retention leaves the passes alone, whose dates are
         // fixed while the test may run on any day.
         auto store = OpenStore(StorePath(home), {std::int64_t(1) << 50, std::int64_t(1) << 40, 1000});
-        ASSERT_EQ(store->append(smallPass(kT0, std::nullopt, history::PassKind::Manual)), history::StoreError{});
-        ASSERT_EQ(store->append(smallPass(kT0 + 10'000, Layer::Gateway, history::PassKind::Automatic)), history::StoreError{});
-        ASSERT_EQ(store->append(smallPass(kT0 + 20'000, std::nullopt, history::PassKind::Check)), history::StoreError{});
-        ASSERT_EQ(store->append(smallPass(kT0 + 30'000, Layer::Dns1, history::PassKind::Check)), history::StoreError{});
-    }
+        for (const PassRecord& pass : passes) {
+            ASSERT_EQ(store->append(pass), history::StoreError{});
+            stored.push_back(pass);
+        }
+    }
+    std::vector<PassRecord> stored;
     // Declared before `state`, which reads its path while being constructed. Destruction goes the
     // other way: the variable is unset first.
     TempDir home;
     ScopedStateHome state{home.path()};
 };
+
+// A time as both formats print it: UTC with three digits of milliseconds.
+std::string utc(std::int64_t ms)
+{
+    const std::time_t seconds = std::time_t(ms / 1000);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, n) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+// The text in quotes, with `escaped` in place of each quote inside it.
+std::string quoted(const std::string& text, const std::string& escaped)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += c == '"' ? escaped : std::string(1, c);
+    return result + "\"";
+}
+
+// What --history should print as CSV for these passes: the header, then one line per cell.
+std::string csvOf(const std::vector<PassRecord>& passes)
+{
+    std::ostringstream csv;
+    csv << "start,end,kind,adapter,verdict,row,column,target,state,rtt_ms\r\n";
+    for (const PassRecord& pass : passes)
+        for (const history::CellRecord& cell : pass.cells) {
+            const bool plain = cell.target.find_first_of("\",") == std::string::npos;
+            csv << utc(pass.startMs) << ',' << utc(pass.endMs) << ',' << history::KindName(pass.kind) << ','
+                << pass.adapter << ',' << (pass.verdict ? diagnosis::LayerName(*pass.verdict) : "") << ','
+                << cell.row << ',' << cell.column << ',' << (plain ? cell.target : quoted(cell.target, "\"\"")) << ','
+                << history::CellStateName(cell.state) << ',';
+            if (cell.rttMs)
+                csv << *cell.rttMs;
+            csv << "\r\n";
+        }
+    return csv.str();
+}
+
+// The JSON object that --history should print for one pass.
+std::string jsonPass(const PassRecord& pass)
+{
+    std::ostringstream json;
+    json << "{\"start\": \"" << utc(pass.startMs) << "\", \"end\": \"" << utc(pass.endMs) << "\", \"kind\": \""
+         << history::KindName(pass.kind) << "\", \"adapter\": \"" << pass.adapter << "\", \"verdict\": "
+         << (pass.verdict ? quoted(diagnosis::LayerName(*pass.verdict), "\\\"") : std::string("null"))
+         << ", \"cells\": [";
+    const char* separator = "";
+    for (const history::CellRecord& cell : pass.cells) {
+        json << separator << "{\"row\": " << cell.row << ", \"column\": " << cell.column << ", \"target\": "
+             << quoted(cell.target, "\\\"") << ", \"state\": \"" << history::CellStateName(cell.state)
+             << "\", \"rtt_ms\": ";
+        if (cell.rttMs)
+            json << *cell.rttMs << '}';
+        else
+            json << "null}";
+        separator = ", ";
+    }
+    json << "]}";
+    return json.str();
+}
+
+// Each pass has to be in the output whole, and after the one before it.
+void expectJsonPasses(const std::string& out, const std::vector<PassRecord>& passes)
+{
+    std::size_t at = 0;
+    for (const PassRecord& pass : passes) {
+        const std::string expected = jsonPass(pass);
+        at = out.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected;
+        at += expected.size();
+    }
+}
 
 // Returns the text before the n-th newline, or all of it when there are fewer. For "[\n{" and n =
 // 1 the newline is found at index 1, which gives "[".
@@ -127,6 +212,19 @@
     const Printed r = run({"--outages", "--since", "2026-12-17T08:53:45Z"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "start,end,duration_s,layer,layers\r\n2026-12-17T08:53:50.000Z,,1.5,dns1,dns1\r\n");
+}
+
+// --since goes by when an outage ended, not by when it began.
+TEST_F(HistoryCommands, AnOutageReachingSinceIsPrintedWhole)
+{
+    const std::string header = "start,end,duration_s,layer,layers\r\n";
+    const std::string closed = "2026-12-17T08:53:30.000Z,2026-12-17T08:53:40.000Z,10,gateway,gateway\r\n";
+    const std::string open = "2026-12-17T08:53:50.000Z,,1.5,dns1,dns1\r\n";
+    // :35 lies within the first outage and :40 is the moment it ended.
+    for (const char* since : {"2026-12-17T08:53:35Z", "2026-12-17T08:53:40Z"})
+        EXPECT_EQ(run({"--outages", "--since", since}).out, header + closed + open) << since;
+    // :55 is later than the last recorded pass, but the second outage still lasts.
+    EXPECT_EQ(run({"--outages", "--since", "2026-12-17T08:53:55Z"}).out, header + open);
 }
 
 // The cause moving on within one outage: "layer" keeps the deepest, as it always did, and the
@@ -171,6 +269,7 @@
     // The end of the last cell list, of its pass and of the whole array, with no comma after the
     // last pass.
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "]}\n]\n");
+    expectJsonPasses(r.out, {stored[1], stored[2], stored[3]});
 }
 
 TEST_F(HistoryCommands, PassesAsCsvOneLinePerCell)
@@ -192,6 +291,43 @@
     // The header and the first pass take up indexes 0 to 24, so 25 + 9 is cell 9 of the second
     // pass. A failed cell's missing time leaves the last field empty.
     EXPECT_EQ(all[25 + 9], "2026-12-17T08:53:50.000Z,2026-12-17T08:53:51.500Z,check,eth0,dns1,4,1,\"gw \"\"1\"\",x\",failed,\r");
+    // The literals above fix the form; this compares the cells between them as well.
+    EXPECT_EQ(r.out, csvOf({stored[2], stored[3]}));
+}
+
+TEST_F(HistoryCommands, WithoutOptionsAllPassesAreCsv)
+{
+    const Printed r = run({"--history"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\n2026-12-17T08:53:20.000Z,2026-12-17T08:53:21.500Z,manual,eth0,,1,1,127.0.0.1,replied,0\r\n"),
+              std::string::npos);
+    EXPECT_EQ(r.out, csvOf(stored));
+}
+
+TEST_F(HistoryCommands, SinceInHoursCountsBackFromNow)
+{
+    // A day after the pass at :40, so that the bound is exactly its start.
+    const std::int64_t now = kT0 + 20'000 + 24 * 3600 * 1000;
+    EXPECT_EQ(run({"--history", "--since", "24h"}, now).out, csvOf({stored[2], stored[3]}));
+    // One millisecond later that pass is too old.
+    EXPECT_EQ(run({"--history", "--since", "24h", "--format", "json"}, now + 1).out,
+              "[\n" + jsonPass(stored[3]) + "\n]\n");
+}
+
+// One pass per layer, the kinds in turn; MakePass gives each pass cells of all four states.
+TEST_F(HistoryCommands, EachKindStateAndVerdictIsPrintedInBothFormats)
+{
+    std::vector<PassRecord> passes;
+    // Even seeds give reply times that are whole or end in .5.
+    for (int i = 0; i < diagnosis::LayerCount; ++i)
+        passes.push_back(MakePass(kT0 + 60'000 + i * 10'000, 2 * i, Layer(i), history::PassKind(i % 3)));
+    ASSERT_NO_FATAL_FAILURE(record(passes));
+    const Printed csv = run({"--history", "--since", "2026-12-17T08:54:20Z"});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, csvOf(passes));
+    const Printed json = run({"--history", "--since", "2026-12-17T08:54:20Z", "--format", "json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    expectJsonPasses(json.out, passes);
 }
 
 TEST_F(HistoryCommands, WrongOptionsSayWhatTheyTake)
